The video player tests spell out the same mechanical steps by hand in several places. Input events are filled in field by field in three spots, although a key-press helper already exists. Two separate loops wait for a condition under a time limit, each with its own clock arithmetic. The four ffmpeg calls that make the movies repeat the same invocation and the same source descriptions. This buries what a test checks, and copies can drift apart. Have each of these steps stated once and used wherever it is needed, with the same movies, events, time limits and expectations as today.

The tests here repeat three mechanical steps: building an SDL input event, waiting for something under a deadline, and calling ffmpeg to make a movie. None of the copies is wrong today. The cost is in reading and maintenance, because a reader has to compare near-identical lines to find out whether a difference between them is intended.

The events are the clearest case. `pushKey` zeroes an `SDL_Event`, sets `type` to `SDL_KEYDOWN`, sets `key.keysym.sym` and pushes the event. The test that leaves the movie does exactly that again for `SDLK_a`, in four lines, although `pushKey(SDLK_a)` would do. It then fills a second event from `way.type` and `way.key`. The test of `isLeaveEvent` fills a third one from `c.type` and `c.key`, through a variable `e` that lives outside the loop and has to be reset on each round.

The cause is that `pushKey` fixes the type and also does the pushing. A test that needs a click or a touch cannot use it, and neither can a test that wants an event without putting it on the queue. So I split the job in two: `inputEvent` builds an event from a type and a key, and `pushEvent` builds one and pushes it. `pushKey` stays as a one-line wrapper with the same signature, so anything that already calls it keeps working unchanged.

I considered giving `pushKey` an extra type parameter with a default instead. That would leave a function named after keys pushing mouse buttons and touches, and it would still not serve the `isLeaveEvent` test, which passes the event straight to the function and never queues it. Separating the building from the pushing covers both uses with very little code.

One detail needs care. `SDL_Event` is a union, so writing `key.keysym.sym` on a mouse or touch event writes into bytes that belong to another member. The present tests already do this, with the value 0 for clicks and touches, on an event that was zeroed first. `inputEvent` does the same in the same order, so the bytes come out identical. For the touch entry, the type is `SDL_FINGERDOWN` and the key is 0, and the result is a zeroed event with only its type set, both before and after. The case `SDL_KEYUP` with `SDLK_ESCAPE` likewise produces the same event and still expects false.

The leaving test pushes its event twice on purpose, to show that a second leave is ignored. I keep two separate calls to `pushEvent` with the comment between them, because folding them into a loop or a count would hide the point. Each call builds a new event rather than pushing one variable twice. `SDL_PushEvent` copies the event into the queue, so the player still sees two equal events in a row. The order around the key `a` also stays: push, one pass, check that nothing has ended, and only then leave.

The second repeated step is waiting. `runUntilEnded` computes a limit from `steady_clock`, loops while tickers or tasks remain, returns false after the limit and otherwise calls `pass`. The sound test has its own version: it computes a limit of 5 seconds, loops while the sound has not drained and the limit is ahead, and sleeps 10 milliseconds per round. Both have the same shape and differ in three things: the condition, the number of seconds and what happens between looks.

Those three things become the parameters of `repeatUntil`, which takes the condition, the seconds and the step, and returns whether the condition came to hold. I make it a free function next to `END_LIMIT_SECONDS` because it knows nothing about movies or the fixture. It uses `std::function`, which fits the style here since `<functional>` is already included. A template would save a little call overhead, but with steps that sleep for milliseconds this does not matter.

In `runUntilEnded` the condition has to be turned round. The loop now runs while `tickers() > 0 || pending() > 0`; the helper stops when `tickers() == 0 && pending() == 0`. Both functions return counts, so the two forms are exact opposites. With one ticker and no task waiting, both versions do another pass. With no ticker and one task waiting, both also go on, which matters because the end of a movie is reported through a task on the queue. With both at 0, both return true at once without a pass.

The order of checks inside the helper follows `runUntilEnded`: first the condition, then the clock, then the step. So a condition that becomes true during the last step still counts as success, even if the limit has just gone by. The sound test behaves that way today too, because it asks `drained()` once more after its loop. In the new form the result of `repeatUntil` is that answer, so the expectation goes directly on the call. The old sound loop stops when the clock equals the limit and the helper stops only when it is past it, but that is a single clock tick at the end of 5 seconds.

For a concrete run of the sound test, two blocks of 800 samples at 8000 Hz are queued, which is 0.2 seconds. If the source plays normally, both versions sleep in steps of 10 milliseconds for roughly that long and then find it drained. If the source gets stuck, both give up after about 5 seconds and fail the expectation without aborting the test. I use `EXPECT_TRUE` as before and add a short message, so a failure says which wait ran out.

The third repeated step is making the movies. Every one of the four commands calls `testsupport::runIn` with `m_dir.path()`, puts `quiet` in front and compares the status with 0. Around that, the colour-bar source is written out twice, and so is the 440 Hz tone at 22050 Hz. A small member function `ffmpeg` takes only the arguments and answers whether the run succeeded, and the two shared sources get names, `barsInput` and `toneInput`. I avoid calling the first one `bars`, since the class already has a member function of that name.

The arguments that reach ffmpeg stay the same. For the movie with sound, `barsInput + toneInput` followed by `-t 0.4 -c:v mpeg4 -c:a aac -ac 2 sound.mp4` gives the same text as the present literal. For `tone.m4a` the input is `toneInput` and the length is still 0.3 seconds. `long.mkv` keeps its own literal, because its test pattern and its 220 Hz tone at 8000 Hz are used nowhere else in the constructor. The chain of `&&` stays as well, so the first failure still stops the rest and leaves `m_made` false, as the comment above the constructor says.

No new test is needed for this, since the tests themselves are what uses the helpers. What has to hold is that the existing expectations stay as strict as they are: nine cases for `isLeaveEvent` with their type and key in the failure message, the count of one end per way out, the drained sound within 5 seconds, and the limit of `END_LIMIT_SECONDS` for a playback to finish. A run of this test program with ffmpeg installed exercises all three helpers; the sound wait also needs an OpenAL device, because that test probably skips without one.

@@ -59,6 +59,20 @@
  */
 const int END_LIMIT_SECONDS = 20;
 
+/** Repeats step until done holds; false when it still does not hold after the given seconds. */
+bool repeatUntil(const std::function<bool()>& done, int seconds, const std::function<void()>& step)
+{
+	const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+	// done is asked again after every step, so a last step that brings it about still counts.
+	while (!done())
+	{
+		if (std::chrono::steady_clock::now() > limit)
+			return false;
+		step();
+	}
+	return true;
+}
+
 /** Movies made once for the whole program: colour bars with and without sound, sound alone, and a fake. */
 class Movies
 {
@@ -82,22 +96,24 @@
 	testsupport::ScratchDir m_dir{"movies"};
 	bool m_made = false;
 
+	/** Runs ffmpeg quietly in the scratch folder; the arguments end with the file it makes there. */
+	bool ffmpeg(const std::string& arguments) const
+	{
+		return testsupport::runIn(m_dir.path(), "ffmpeg -nostdin -loglevel error -y " + arguments) == 0;
+	}
+
 	// The && chain stops at the first failure, leaving m_made false. bars.mp4 is 160x120 at 15
 	// frames a second for 0.4 s, which gives 6 pictures. sound.mp4 adds a stereo 440 Hz tone at
 	// 22050 Hz. long.mkv runs 30 s. tone.m4a has sound but no picture.
 	Movies()
 	{
-		const std::string quiet = "ffmpeg -nostdin -loglevel error -y ";
-		m_made = testsupport::runIn(m_dir.path(),
-					 quiet + "-f lavfi -i smptebars=size=160x120:rate=15 -t 0.4 -c:v mpeg4 bars.mp4") == 0 &&
-			testsupport::runIn(m_dir.path(),
-				quiet + "-f lavfi -i smptebars=size=160x120:rate=15 -f lavfi -i sine=frequency=440:sample_rate=22050 "
-						"-t 0.4 -c:v mpeg4 -c:a aac -ac 2 sound.mp4") == 0 &&
-			testsupport::runIn(m_dir.path(),
-				quiet + "-f lavfi -i testsrc=size=64x48:rate=10 -f lavfi -i sine=frequency=220:sample_rate=8000 -t 30 -c:v mpeg4 "
-						"-c:a pcm_s16le long.mkv") == 0 &&
-			testsupport::runIn(m_dir.path(),
-				quiet + "-f lavfi -i sine=frequency=440:sample_rate=22050 -t 0.3 -c:a aac tone.m4a") == 0 &&
+		const std::string barsInput = "-f lavfi -i smptebars=size=160x120:rate=15 ";
+		const std::string toneInput = "-f lavfi -i sine=frequency=440:sample_rate=22050 ";
+		m_made = ffmpeg(barsInput + "-t 0.4 -c:v mpeg4 bars.mp4") &&
+			ffmpeg(barsInput + toneInput + "-t 0.4 -c:v mpeg4 -c:a aac -ac 2 sound.mp4") &&
+			ffmpeg("-f lavfi -i testsrc=size=64x48:rate=10 -f lavfi -i sine=frequency=220:sample_rate=8000 "
+				"-t 30 -c:v mpeg4 -c:a pcm_s16le long.mkv") &&
+			ffmpeg(toneInput + "-t 0.3 -c:a aac tone.m4a") &&
 			testsupport::writeFile(notAMovie(), std::string("this is a text file, not a movie\n"));
 	}
 };
@@ -156,14 +172,10 @@
 	{
 		// Playback is done once it has no ticker and no queued task left. 20 s bounds the wait, as
 		// END_LIMIT_SECONDS explains.
-		const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(END_LIMIT_SECONDS);
-		while (pf::MainThreadQueue::tickers() > 0 || pf::MainThreadQueue::pending() > 0)
-		{
-			if (std::chrono::steady_clock::now() > limit)
-				return false;
-			pass();
-		}
-		return true;
+		const auto ended = [] {
+			return pf::MainThreadQueue::tickers() == 0 && pf::MainThreadQueue::pending() == 0;
+		};
+		return repeatUntil(ended, END_LIMIT_SECONDS, &pass);
 	}
 
 	static void pass()
@@ -176,13 +188,23 @@
 		std::this_thread::sleep_for(std::chrono::milliseconds(2));
 	}
 
-	static void pushKey(SDL_Keycode key)
+	/** An input event of the given type; key is 0 for clicks, touches and motion. */
+	static SDL_Event inputEvent(Uint32 type, SDL_Keycode key)
 	{
 		SDL_Event event = {};
-		event.type = SDL_KEYDOWN;
+		event.type = type;
 		event.key.keysym.sym = key;
+		return event;
+	}
+
+	/** Puts such an event on SDL's queue, where the next pass pumps it. */
+	static void pushEvent(Uint32 type, SDL_Keycode key)
+	{
+		SDL_Event event = inputEvent(type, key);
 		SDL_PushEvent(&event);
 	}
+
+	static void pushKey(SDL_Keycode key) { pushEvent(SDL_KEYDOWN, key); }
 };
 
 TEST_F(VideoPlayerTest, MoviesPlayToTheirEndAndTellTheObserverOnce)
@@ -233,22 +255,16 @@
 		for (int i = 0; i < 5; ++i)
 			pass();
 		EXPECT_EQ(0, observer.ended) << "a half-minute movie still plays";
-		SDL_Event other = {};
-		other.type = SDL_KEYDOWN;
-		other.key.keysym.sym = SDLK_a;
-		SDL_PushEvent(&other);
+		pushKey(SDLK_a);
 		// The 'a' key is pushed and pumped before the leave event, so a player that left on any
 		// key would have ended already.
 		pass();
 		EXPECT_EQ(0, observer.ended) << "other keys do not leave";
 
-		SDL_Event leave = {};
-		leave.type = way.type;
-		leave.key.keysym.sym = way.key;
-		SDL_PushEvent(&leave);
+		pushEvent(way.type, way.key);
 		// The leave event is pushed twice, so the observer count of 1 shows a second leave is
 		// ignored.
-		SDL_PushEvent(&leave);
+		pushEvent(way.type, way.key);
 		ASSERT_TRUE(runUntilEnded()) << way.name << " did not end the movie";
 		EXPECT_EQ(1, observer.ended) << way.name;
 	}
@@ -576,11 +592,10 @@
 	sound.queue(std::vector<int16_t>(800, 1000));
 	sound.queue(std::vector<int16_t>(800, -1000));
 	EXPECT_FALSE(sound.drained()) << "0.2 s queued";
-	const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
 	// Waits up to 5 s, well past the 0.2 s queued, for the source to play out.
-	while (!sound.drained() && std::chrono::steady_clock::now() < limit)
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	EXPECT_TRUE(sound.drained());
+	const auto drained = [&sound] { return sound.drained(); };
+	const auto sleep = [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); };
+	EXPECT_TRUE(repeatUntil(drained, 5, sleep)) << "the queued sound did not play out";
 	// A further 80 samples queued after draining must make the source report not drained again.
 	sound.queue(std::vector<int16_t>(80, 0));
 	EXPECT_FALSE(sound.drained()) << "a drained source starts again with more sound";
@@ -588,7 +603,6 @@
 
 TEST_F(VideoPlayerTest, LeaveEventsAreEscapeBackClickAndTouch)
 {
-	SDL_Event e = {};
 	const struct
 	{
 		Uint32 type;
@@ -602,12 +616,8 @@
 	// Only these leave: a key press of Escape or AC_BACK, a mouse button press, or a finger
 	// touching down. Key releases, other keys, button releases and motion do not.
 	for (const auto& c : cases)
-	{
-		e = SDL_Event();
-		e.type = c.type;
-		e.key.keysym.sym = c.key;
-		EXPECT_EQ(c.leaves, pf::MoviePlayback::isLeaveEvent(e)) << "type " << c.type << " key " << c.key;
-	}
+		EXPECT_EQ(c.leaves, pf::MoviePlayback::isLeaveEvent(inputEvent(c.type, c.key)))
+			<< "type " << c.type << " key " << c.key;
 }
 
 } // namespace
